A label that asks for the face "Manrope-ExtraLight" is set in the normal weight today, which is heavier than the same label in "Manrope-Light". The Manrope family has an extra-light weight, so that face name should be honoured like the other weights. Names that already work must keep their weight, and an unrecognised name must still come out as normal.

The function manrope takes whatever follows the first hyphen in the face name and compares it with ExtraBold, Bold, SemiBold, Medium and Light in a chain of else-if branches. Any other suffix ends in the last else, which sets QFont::Normal. That is right for "Manrope-Regular", but "Manrope-ExtraLight" takes the same branch. A designer who asks for something thinner than Light therefore gets something thicker than Light, without any sign that the name was not understood. This matters because LabelNode passes m_fontName straight to manrope, so the name is probably scene data and not one of a few literals in the code.

Adding one more else-if would give the right answer. I prefer to replace the chain with a table of suffixes and weights, because the new weight makes six branches that differ only in a string and an enum value. With a small helper, weightOf, that looks the suffix up, the supported names stand together in one place, and manrope is left with building the font. The helper and its table go into the anonymous namespace next to g_family, since nothing outside this file needs them. The signature of manrope stays as it is, so callers are not affected.

With "Manrope-ExtraLight" the suffix is "ExtraLight". The present chain finds no match and sets QFont::Normal, whereas the table gives QFont::ExtraLight. With "Manrope-Light", which the bank card view requests, the result is QFont::Light before and after. The comparison is still for the whole suffix, so "ExtraLight" cannot be mistaken for "Light", nor "ExtraBold" for "Bold", and the order of the table rows does not matter. A plain "Manrope" has an empty suffix and still gets QFont::Normal, as do "Manrope-Regular" and a misspelt name. I keep Regular out of the table, because the fallback already covers it and a comment can say so.

What appears on screen also depends on which faces are registered. I still have to check whether an extra-light file is among the bundled fonts. If it is not, Qt probably picks the registered face with the nearest weight, which would be Light if that one is bundled. Even then the label comes out closer to the request than it does at the normal weight. The QFont that manrope returns carries the requested weight either way, so adding such a font file later needs no further change in this function.

A test should check the weight() of the returned font, not rendered pixels, so that it does not depend on the installed faces. It should expect QFont::ExtraLight for "Manrope-ExtraLight" and pin the five suffixes that are matched today to their present weights. It should also expect QFont::Normal for "Manrope-Regular", for "Manrope" without a suffix and for an unknown suffix, because a table lookup could easily lose that fallback. The pixel size and the hinting preference are set independently of the weight, so they need no new cases.

@@ -9,6 +9,32 @@
 namespace Fonts {
 namespace {
 QString g_family = QStringLiteral("Manrope");
+
+struct NamedWeight {
+    const char* name;
+    QFont::Weight weight;
+};
+
+// What follows the hyphen in a face name, lightest first.
+constexpr NamedWeight kWeights[] = {
+    {"ExtraLight", QFont::ExtraLight},
+    {"Light", QFont::Light},
+    {"Medium", QFont::Medium},
+    {"SemiBold", QFont::DemiBold},
+    {"Bold", QFont::Bold},
+    {"ExtraBold", QFont::ExtraBold},
+};
+
+// "Regular", no suffix and a suffix not in the table all mean the normal weight.
+QFont::Weight weightOf(const QString& face)
+{
+    const QString suffix = face.section(QLatin1Char('-'), 1);
+    for (const NamedWeight& named : kWeights) {
+        if (suffix == QLatin1String(named.name))
+            return named.weight;
+    }
+    return QFont::Normal;
+}
 } // namespace
 
 int addFace(const QString& path)
@@ -53,19 +79,7 @@
 {
     QFont font(g_family);
     font.setPixelSize(std::max(1, qRound(size)));
-    const QString weight = face.section(QLatin1Char('-'), 1);
-    if (weight == QLatin1String("ExtraBold"))
-        font.setWeight(QFont::ExtraBold);
-    else if (weight == QLatin1String("Bold"))
-        font.setWeight(QFont::Bold);
-    else if (weight == QLatin1String("SemiBold"))
-        font.setWeight(QFont::DemiBold);
-    else if (weight == QLatin1String("Medium"))
-        font.setWeight(QFont::Medium);
-    else if (weight == QLatin1String("Light"))
-        font.setWeight(QFont::Light);
-    else
-        font.setWeight(QFont::Normal);
+    font.setWeight(weightOf(face));
     font.setHintingPreference(QFont::PreferNoHinting);
     return font;
 }
